The macro script tests cover little of how a script behaves as a whole. The stop test sets the alarm before the script starts, so a run that fails after a good one is never tried. EXIT is executed as a single line and never inside a script. No test shows that a script goes on past a refused line, or that the automation thread runs a script named on the command line. Please cover these, along with the line reader's results, EXEC's exit status and path variables inside arguments. Every existing check must stay, because unattended jobs rely on this behaviour.

The script tests share one weakness: each sets up a script by hand and observes very little of it. ScriptStopsAfterAFailedRunUnlessContinue makes its own folder under the temporary directory, writes s.mac there, sets macro_file_path, runs the script and collects the command ids in a loop. The test for overlong lines repeats the last four of those steps, and replay has the same collecting loop. This repetition makes every further script case expensive to write, which probably explains why there are so few.

The more important limit is how an alarm is produced. The stop test assigns RUN_END_ALARM to run_end_reason once, before macro_run_script, and its comment says that every run of this host ends with an alarm. A script whose first cut succeeds and whose second cut fails cannot be expressed that way, yet that is an ordinary case for an unattended job.

Take the script CUT(REAL), CUT(SKIP), SAVE_WORK never. With the alarm assigned in advance, the script stops after CUT(REAL), so the recorded ids are just CMD_REAL_CUT. With the alarm raised by the second cut, the expected ids are CMD_REAL_CUT and CMD_SKIP_CUT, and CMD_SAVE_WORK must be missing. The present setup can only reach the first outcome.

I therefore let the recording host end the runs. record_command already stands in for the window when it sets nc_error_code and work_file_found, so it is the natural place. It counts the cut commands in runs and assigns RUN_END_ALARM from the run numbered first_alarm_run onwards, where 0 means that no run fails. SetUp clears both values, because these tests call SetUp again between their cases.

The alternative is to swap in a different send_command hook for each test, as the key test does with send_key. That would copy the handling of missing files into every hook, or need a wrapper around record_command. One number in the shared host is smaller, and the existing replay tests are unaffected because it stays 0 for them.

I keep the original scenario in the stop test, including the alarm that is already set when SELECT_NCDATA is executed. Converting it to the counted alarm would quietly weaken it, since a stale alarm before the first cut is a condition of its own. Only its file handling changes: the script goes into the fixture's folder, which TearDown removes even when an assertion fails. The local variable dir, which hides the fixture's member of the same name, disappears with it.

The new table for failing runs has three entries: a failure in the first run, a failure in the second, and no failure. The two failing scripts must leave macro_completed at 0, and the good one must leave it at 1. A separate script fails twice and has a CONTINUE behind each failure, so its SAVE_WORK must still be sent. For that script I check the ids alone, because the interpreter's header does not say outright what CONTINUE does to macro_completed.

EXEC and EXIT currently sit at the end of the stop test, although they have nothing to do with failed runs. They get tests of their own with the same checks. For EXIT I add a script with CUT(REAL) before it and CUT(SKIP) after it, which must send only CMD_REAL_CUT. The single line must still post exactly one close. For the script I ask for at least one close, because whether the script's end posts another is not part of what EXIT promises.

For EXEC, macro_exec_program is declared to return the exit status, or -1 when the program did not start. I use /usr/bin/touch again, since the existing check already needs it. A file name containing a semicolon must give status 0 and a file of exactly that name, which shows that no shell reads the argument. A target inside a missing folder must give a status above 0, and a missing program must give -1.

The line reader has a precise contract: 1 for a line, 0 at the end of the file, and -1 for a line with more than MACRO_LINE_BYTES characters before its trailing blanks. The overlong-line test exercises this only through whole scripts, so a wrong result can show up only as a wrong command. Calling macro_read_script_line directly pins each result and the text left in the buffer.

The boundary cases matter most there. With 512 characters of x followed by 700 blanks and a line feed, the reader must return 1 and leave the 512 characters. If a y stands behind those blanks, they are no longer trailing, so the result must be -1 and the next call must deliver the following line. For a refused line I check that the buffer is a non-empty beginning of the line and do not fix its length, because the contract says no more than that.

A refused line is declared not to end the script. I place each such line between CUT(REAL) and CUT(SKIP) and expect both commands. The same loop holds an empty line, a note and an EXEC of a missing program, since a script has to pass over those as well. If the interpreter started to abort at one of them, the second id would be missing and SCOPED_TRACE would name the line.

The route through the automation thread needs replay with s.mac as its argument, which exercises the parser, the choice of the script and the interpreter together. Each recorded command now also carries the value of macro_running at the moment it was sent, so the test can require it to be nonzero during the script and 0 afterwards. I make no claim about closes in this test, because the thread's closing rule after a script is a separate question that still has to be checked.

Path variables get a test for the successful side, next to the existing refusals. With nc_folder_setting set to /nc and work_folder set to /work, $(ncdir)/a$(workdir)/b must become /nc/a/work/b. An unknown name of 15 characters expands to nothing, and one of 16 is refused, which pins the declared limit from both sides. A quoted argument with a blank in it goes through macro_next_file_argument, and a line without an argument must be refused. These expectations rest on the declared contracts, so no program code has to change.

@@ -1,5 +1,5 @@
-// The automation thread's replay against a recording host, the macro interpreter's lines and the
-// verification report's keywords.
+// The automation thread's replay against a recording host, the macro interpreter's lines and whole
+// scripts, and the verification report's keywords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +36,25 @@
 struct Sent {
   int32_t id;
   intptr_t param;
+  int32_t script_running;  // macro_running when the command came
 };
 std::vector<Sent> sent;
 int32_t closes = 0;
 int32_t nc_missing = 0;
 int32_t work_missing = 0;
+// The cuts commanded so far, and the number of the first one whose run ends with an alarm, as
+// every later one does (0: none).
+int32_t runs = 0;
+int32_t first_alarm_run = 0;
 
 int32_t record_command(int32_t id, intptr_t param) {
-  sent.push_back({id, param});
+  sent.push_back({id, param, macro_running});
   if (id == CMD_SELECT_NC || id == CMD_SELECT_NC_FIT_STOCK) nc_error_code = nc_missing ? 101 : 0;
   if (id == CMD_LOAD_WORK) work_file_found = work_missing ? 0 : 1;
+  if (id == CMD_REAL_CUT || id == CMD_SKIP_CUT) {
+    ++runs;
+    if (first_alarm_run != 0 && runs >= first_alarm_run) run_end_reason = RUN_END_ALARM;
+  }
   return 1;
 }
 int32_t never_running() { return 0; }
@@ -71,7 +80,7 @@
     }
     sim_reset_state();
     sent.clear();
-    closes = nc_missing = work_missing = 0;
+    closes = nc_missing = work_missing = runs = first_alarm_run = 0;
     nc_error_code = 0;
     window_states.clear();
     automation_host = AutomationHost{record_command, never_running, record_close, nullptr, nullptr, record_window_state};
@@ -84,9 +93,23 @@
   std::vector<int32_t> replay(std::vector<std::string> args) {
     EXPECT_EQ(macro_parse_arguments(args), CMDLINE_OK) << command_line_error;
     macro_automation_thread();
+    return sent_ids();
+  }
+  static std::vector<int32_t> sent_ids() {
     std::vector<int32_t> ids;
     for (const Sent& s : sent) ids.push_back(s.id);
     return ids;
+  }
+  // Writes text, byte for byte, as s.mac in the test's folder.
+  static void write_script(const std::string& text) {
+    std::ofstream("s.mac", std::ios::binary) << text;
+  }
+  // Writes the script and runs it on this thread; the ids of the commands it sent.
+  static std::vector<int32_t> run_script(const std::string& text) {
+    write_script(text);
+    command_line_flags.macro_file_path = "s.mac";
+    macro_run_script();
+    return sent_ids();
   }
 };
 
@@ -233,27 +256,62 @@
 }
 
 TEST_F(AutomationTest, ScriptStopsAfterAFailedRunUnlessContinue) {
-  const auto dir = std::filesystem::temp_directory_path() / ("zorvek_macro_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string mac = (dir / "s.mac").string();
-  std::ofstream(mac) << "SELECT_NCDATA a.nc   \nCUT(REAL)\nCONTINUE\nCUT(SKIP)\nSAVE_WORK never\n";
-  command_line_flags.macro_file_path = mac;
-  run_end_reason = RUN_END_ALARM;  // every run of this host ends with an alarm
-  macro_run_script();
-  std::vector<int32_t> ids;
-  for (const Sent& s : sent) ids.push_back(s.id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{CMD_SELECT_NC, CMD_REAL_CUT, CMD_SKIP_CUT}));
+  run_end_reason = RUN_END_ALARM;  // set before the script starts, so every run ends with an alarm
+  EXPECT_EQ(run_script("SELECT_NCDATA a.nc   \nCUT(REAL)\nCONTINUE\nCUT(SKIP)\nSAVE_WORK never\n"),
+            (std::vector<int32_t>{CMD_SELECT_NC, CMD_REAL_CUT, CMD_SKIP_CUT}));
   EXPECT_EQ(command_line_flags.nc_file_path, "a.nc");  // trailing blanks trimmed
   EXPECT_EQ(macro_completed, 0);
   EXPECT_EQ(macro_running, 0);
-  // EXEC starts the program with its argument, without a shell.
+}
+
+// The run that fails is the one that stops the script: good runs before it do not, and what they
+// were followed by has been sent.
+TEST_F(AutomationTest, ScriptStopsAtTheRunThatFails) {
+  const struct {
+    std::string script;
+    int32_t alarm_run;
+    std::vector<int32_t> ids;
+    int32_t completed;
+  } cases[] = {
+      {"CUT(REAL)\nCUT(SKIP)\nSAVE_WORK never\n", 1, {CMD_REAL_CUT}, 0},
+      {"CUT(REAL)\nCUT(SKIP)\nSAVE_WORK never\n", 2, {CMD_REAL_CUT, CMD_SKIP_CUT}, 0},
+      {"CUT(REAL)\nCUT(SKIP)\nSAVE_WORK out\n", 0, {CMD_REAL_CUT, CMD_SKIP_CUT, CMD_SAVE_WORK}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alarm_run);
+    SetUp();
+    first_alarm_run = c.alarm_run;
+    EXPECT_EQ(run_script(c.script), c.ids);
+    EXPECT_EQ(macro_completed, c.completed);
+    EXPECT_EQ(macro_running, 0);
+  }
+  // A CONTINUE behind each failed run carries the script to its end.
+  SetUp();
+  first_alarm_run = 1;
+  EXPECT_EQ(run_script("CUT(REAL)\nCONTINUE\nCUT(SKIP)\nCONTINUE\nSAVE_WORK out\n"),
+            (std::vector<int32_t>{CMD_REAL_CUT, CMD_SKIP_CUT, CMD_SAVE_WORK}));
+}
+
+TEST_F(AutomationTest, ExecStartsAProgramWithoutAShell) {
   const std::string marker = (dir / "ran").string();
   EXPECT_EQ(macro_execute_line(("EXEC /usr/bin/touch " + marker).c_str()), 1);
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_EQ(macro_execute_line("EXEC /nonexistent/program"), 1);  // passed over
+  // The exit status comes back; a character special to a shell is part of the name.
+  const std::string odd_name = (dir / "a;b").string();
+  EXPECT_EQ(macro_exec_program("/usr/bin/touch", odd_name), 0);
+  EXPECT_TRUE(std::filesystem::exists(odd_name));
+  EXPECT_GT(macro_exec_program("/usr/bin/touch", (dir / "no_folder" / "ran").string()), 0);
+  EXPECT_EQ(macro_exec_program("/nonexistent/program", ""), -1);
+}
+
+TEST_F(AutomationTest, ExitClosesTheWindowAndEndsTheScript) {
   EXPECT_EQ(macro_execute_line("EXIT"), 0);
   EXPECT_EQ(closes, 1);
-  std::filesystem::remove_all(dir);
+  SetUp();
+  EXPECT_EQ(run_script("CUT(REAL)\nEXIT\nCUT(SKIP)\n"), (std::vector<int32_t>{CMD_REAL_CUT}));
+  EXPECT_GE(closes, 1);
+  EXPECT_EQ(macro_running, 0);
 }
 
 // A line longer than the reader's 512 characters ends the script with a message naming it: its
@@ -274,16 +332,105 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script.substr(c.script.size() - 20));
     SetUp();
-    std::ofstream("s.mac", std::ios::binary) << c.script;
-    command_line_flags.macro_file_path = "s.mac";
-    macro_run_script();
-    std::vector<int32_t> ids;
-    for (const Sent& sent_command : sent) ids.push_back(sent_command.id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(run_script(c.script), c.ids);
     EXPECT_EQ(automation_failure.find("is longer than 512 characters") != std::string::npos, c.refused);
     EXPECT_EQ(macro_completed, c.refused ? 0 : 1);
     EXPECT_EQ(closes, c.refused ? 1 : 0);  // an unattended run ends with the failure
   }
+}
+
+// The reader by itself: its result for each line and the text it leaves in the buffer, up to the
+// end of the file. Of a refused line the buffer holds the beginning.
+TEST_F(AutomationTest, ScriptReaderTrimsLinesAndMeasuresThemWithoutTrailingBlanks) {
+  const std::string full(MACRO_LINE_BYTES, 'x');
+  const std::string blanks(700, ' ');
+  struct Line {
+    int32_t result;
+    std::string text;
+  };
+  const struct {
+    const char* name;
+    std::string script;
+    std::vector<Line> lines;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"line ends", "one\ntwo \t\r\n\nlast", {{1, "one"}, {1, "two"}, {1, ""}, {1, "last"}}},
+      {"leading blanks stay", "  indented  \n", {{1, "  indented"}}},
+      {"at the limit", full + "\nnext\n", {{1, full}, {1, "next"}}},
+      {"blanks past the limit", full + blanks + "\nnext\n", {{1, full}, {1, "next"}}},
+      {"one character more", full + "y\nnext\n", {{-1, full}, {1, "next"}}},
+      {"text behind the blanks", full + blanks + "y\nnext\n", {{-1, full}, {1, "next"}}},
+      {"too long without a line end", full + "y", {{-1, full}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_script(c.script);
+    std::FILE* f = std::fopen("s.mac", "rb");
+    ASSERT_NE(f, nullptr);
+    char buffer[MACRO_LINE_BYTES + 1] = {};
+    for (const Line& want : c.lines) {
+      EXPECT_EQ(macro_read_script_line(f, buffer), want.result);
+      const std::string got(buffer);
+      if (want.result == 1) {
+        EXPECT_EQ(got, want.text);
+      } else {
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(want.text.compare(0, got.size(), got), 0);
+      }
+    }
+    EXPECT_EQ(macro_read_script_line(f, buffer), 0);
+    std::fclose(f);
+  }
+}
+
+// A line that is refused, says nothing or starts no program does not keep the next one from running.
+TEST_F(AutomationTest, ScriptGoesOnPastLinesThatDoNothing) {
+  for (const char* line : {"", "# a note", "LOAD_WORKpart.dme", "SET_WORK_PITCH 0", "KEY", "SLEEP 3600001",
+                           "EXEC /nonexistent/program"}) {
+    SCOPED_TRACE(line);
+    SetUp();
+    EXPECT_EQ(run_script("CUT(REAL)\n" + std::string(line) + "\nCUT(SKIP)\n"),
+              (std::vector<int32_t>{CMD_REAL_CUT, CMD_SKIP_CUT}));
+    EXPECT_EQ(macro_running, 0);
+  }
+}
+
+TEST_F(AutomationTest, AutomationThreadRunsTheScriptOfTheCommandLine) {
+  write_script("SELECT_NCDATA a.nc\nCUT(REAL)\nSAVE_WORK out.stl,b\n");
+  EXPECT_EQ(replay({"s.mac"}), (std::vector<int32_t>{CMD_SELECT_NC, CMD_REAL_CUT, CMD_SAVE_WORK}));
+  EXPECT_EQ(command_line_flags.macro_file_given, 1);
+  EXPECT_EQ(command_line_flags.nc_file_path, "a.nc");
+  EXPECT_EQ(command_line_flags.process_save_path, "out.stl");
+  for (const Sent& s : sent) EXPECT_NE(s.script_running, 0) << s.id;
+  EXPECT_EQ(macro_running, 0);
+  EXPECT_EQ(macro_completed, 1);
+}
+
+TEST_F(AutomationTest, MacroPathVariablesAreReplacedWhereTheyStand) {
+  nc_folder_setting = "/nc";
+  work_folder = "/work";
+  const std::string longest_name(MACRO_VARIABLE_NAME_MAX, 'v');
+  const struct {
+    std::string source, want;
+  } cases[] = {
+      {"plain.nc", "plain.nc"},
+      {"$(ncdir)/a.nc", "/nc/a.nc"},
+      {"$(workdir)/b/$(other)c.dme", "/work/b/c.dme"},
+      {"$(ncdir)/a$(workdir)/b", "/nc/a/work/b"},
+      {"$(" + longest_name + ")x", "x"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(macro_expand_path_variables(c.source.c_str(), out), 1);
+    EXPECT_EQ(out, c.want);
+  }
+  EXPECT_LT(macro_expand_path_variables(("$(" + longest_name + "v)x").c_str(), out), 0);
+  // The same inside a quoted argument; a line without an argument has none to give.
+  EXPECT_GT(macro_next_file_argument("LOAD_WORK \"$(ncdir)/a b.nc\"", 9, out), 9);
+  EXPECT_EQ(out, "/nc/a b.nc");
+  EXPECT_LT(macro_next_file_argument("LOAD_WORK", 9, out), 0);
+  EXPECT_LT(macro_next_file_argument("LOAD_WORK   ", 9, out), 0);
 }
 
 std::string report_of(const std::string& form) {
